AutoPlay can get stuck when a move to the foundations reports success but leaves the card on top of its pile. With such a card on a reserve, the run never ends. On a tableau pile, the same useless move is repeated thousands of times after a single move of the player, and the run still claims that cards were moved. A card that stays where it was should not count as moved, and the automatic play that follows a player's move should always come to an end, even if cards keep returning. Ordinary runs must play and report as they do today.

The comment above `kMaxCycles` says what the bound is for: a move that reports success and changes nothing. So the code already expects that `AutoMoveCard` may return true while the card stays where it is. When I follow that case through the run, the bound covers only part of it, and nothing prevents the false success from being counted as progress.

The worst gap is inside `RunCycles`. The outer loop stops after `kMaxCycles` rounds, but within one round the reserves are played by `while (reservesMoved && !stop)`, which has no limit. If a reserve's top card is reported as moved and is still there, `AutoPlayReserves` returns true again on the next pass, and then again. The outer counter never advances, because the first round never finishes. Unless something sets `flag::kStopAutoplay`, the program hangs.

For the tableau the run does end, but much too late. `kMaxCycles` is `kCardCount + 1`, which is 109. A tableau top that is falsely reported as moved clears `idle` each time, so `RunCycles` makes all 109 rounds and returns true. `FollowUpMoves` takes that as progress, fills the tableau and starts `RunCycles` again, up to 109 times. With one such card and nothing else to play, that makes 109 times 109, or 11881, offers of the same card after one move of the player.

There is a quieter effect as well. When the game has a reserve, `once` is true, and the tableau pass ends at its first move. A card that only claims to move then ends the pass on every round, so the piles after it are never offered, although their cards might really go up.

The common cause is that `SendUp` passes on the answer of `AutoMoveCard` unchecked. The passes, `idle` and the result of the run all rest on that one boolean. So I correct it in `SendUp`: a card counts as sent only when the move is reported and the card no longer tops its pile. To check this, `SendUp` needs to know the pile, so it takes the list and the line. `SendTopUp` already has both, and the tableau pass has `PileListId::kFila` and `t`.

Comparing the top card is enough. Every card has its own code from 1 to 108, with the second deck numbered separately, so a different card beneath can never look like the one that left. An emptied pile gives 0 from `PileTopCard`, and so does a blanked slot, and both differ from any playable card. I also considered comparing the whole board before and after through the undo store's snapshot. That would build every line of the board for each card offered, and it would accept a change somewhere else as proof that this card went, which is the wrong question for a pass that empties piles.

The check alone does not guarantee an end. A card may really leave its pile and later come back, for instance through whatever the game does after a foundation move. Whether any game definition does that would have to be checked in the action code, but the loops should not depend on it. I therefore replace the count of rounds with a count of moving passes, `kMaxMovingPasses`, which the reserve loop spends as well. `FollowUpMoves` creates the count once and hands it to each `RunCycles`, so the limits no longer multiply. `AutoPlayToFoundations` makes a single run and starts with a fresh count.

The limit must never cut an honest run short. A pass that moves takes at least one card to a foundation, and there are at most 108 cards, so at most 108 passes can move while cards do not come back. Starting from 109 leaves at least one, and the next round still begins and finds nothing to do. Idle passes cost nothing. That matters in `FollowUpMoves`, where each `RunCycles` normally finishes with an idle round; charging for those could exhaust the count in a long game with many fills.

Take a reserve whose top card is 005 and whose move is reported but leaves it in place. Under the present lines `AutoPlayReserves` returns true forever. Under the new ones `SendUp` sees 5 on top both before and after, and returns false. If no other reserve can play, the reserve loop ends after one pass, and the waste and the tableau get their turn. If nothing moves there either, `idle` stays true and `RunCycles` returns false.

Now take an honest case with no reserves, where a tableau pile holds 014001 and the ace 001 can go up while nothing else can. The top changes from 1 to 14, so `SendUp` returns true, the first round moves a card and the count falls from 109 to 108. The second round is idle and the run returns true, exactly as it does today.

The handling of stops does not change. `RunCycles` still clears `flag::kStopAutoplay` at the start and leaves the round as soon as a pass sets `stop`, before `result` is set for that round. I keep that on purpose: the new game code and the main form repeat `AutoPlayToFoundations` for as long as it returns true, so a different answer after a stop could restart a run that was told to end. The return from `FollowUpMoves` after a real move also keeps its meaning.

Tests should pin the ordinary results first: a playable top card in each pass still returns true and clears `idle`, and a run that sends up several cards in a row still reaches its idle round. The false success needs a game definition whose foundation move is reported but leaves the card in place. If one can be set up, `AutoPlayReserves` should return false with `idle` still true, and `FollowUpMoves` should return false promptly when nothing else can go. A case with a reserve present and such a card on the first tableau pile should show that a playable card on the second pile still goes up.

@@ -22,9 +22,10 @@
 
 // AutoTurnFaceUp: face-down tableau tops are turned up by the tableau pass.
 constexpr int kTurnUpDuringAutoplay = 1;
-// Each cycle that is not idle puts a card on a foundation, so a run has at most this many;
-// the bound only guards against a move that reports success and changes nothing.
-constexpr int kMaxCycles = kCardCount + 1;
+// A pass that moves takes at least one card off its pile to a foundation, so at most
+// kCardCount passes move and one is left for the cycle that finds nothing more to do;
+// the bound only guards against cards that keep coming back to their piles.
+constexpr int kMaxMovingPasses = kCardCount + 1;
 
 bool StopRequested(const Game& game) {
     return game.registers.GetFlag(flag::kStopAutoplay) != 0;
@@ -37,33 +38,41 @@
     return moves::TopCardPlace(game, geometry, kind, index).value_or(TableRect{});
 }
 
-// The top card of one pile offered to the foundations alone.
-bool SendUp(Game& game, int card, const TableRect& place) {
-    return AutoMoveCard(game, card, place.left, place.top, true, true, false, false, true, place.bottom, place.right);
+// The top card of one pile offered to the foundations alone. True when it left the pile:
+// a move that reports success and leaves the card on top counts as none, or the passes
+// would offer the same card again and again.
+bool SendUp(Game& game, PileListId list, int line, int card, const TableRect& place) {
+    const bool reported =
+        AutoMoveCard(game, card, place.left, place.top, true, true, false, false, true, place.bottom, place.right);
+    return reported && PileTopCard(game.board.piles.Pile(list, line)) != card;
 }
 
 bool SendTopUp(Game& game, PileListId list, int line, int kind, int index) {
     const IGeometry* geometry = moves::Geometry(game);
     const int card = PileTopCard(game.board.piles.Pile(list, line));
     if (geometry == nullptr || card < kFirstCard) return false;
-    return SendUp(game, card, PlaceOf(game, *geometry, card, kind, index));
+    return SendUp(game, list, line, card, PlaceOf(game, *geometry, card, kind, index));
 }
 
 // Cycles of the passes until one moves nothing or the run is told to stop: the reserves
 // emptied first, then one waste card, then the tableau. Ends nothing.
-bool RunCycles(Game& game) {
+// Every pass that moves a card spends one of passesLeft, idle passes spend none; with
+// none left no further cycle begins. The caller keeps the count over several calls.
+bool RunCycles(Game& game, int& passesLeft) {
     const bool once = moves::PileCount(game, pile_kind::kReserve) >= 1;
     game.registers.SetFlag(flag::kStopAutoplay, 0);
     bool result = false;
     bool stop = false;
-    for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
+    while (passesLeft > 0) {
         bool idle = true;
-        bool reservesMoved = true;
-        while (reservesMoved && !stop) reservesMoved = AutoPlayReserves(game, idle, stop, false);
+        while (passesLeft > 0 && !stop) {
+            if (!AutoPlayReserves(game, idle, stop, false)) break;
+            --passesLeft;
+        }
         if (stop) break;
-        AutoPlayWaste(game, idle, stop);
+        if (AutoPlayWaste(game, idle, stop)) --passesLeft;
         if (stop) break;
-        AutoPlayTableau(game, idle, stop, once);
+        if (AutoPlayTableau(game, idle, stop, once)) --passesLeft;
         if (stop || idle) break;
         result = true;
     }
@@ -89,7 +98,8 @@
         return false;
 
     UndoMoveGroup group(game.undo);
-    const bool result = RunCycles(game);
+    int passesLeft = kMaxMovingPasses;
+    const bool result = RunCycles(game, passesLeft);
     group.Close();
     if (game.registers.GetFlag(flag::kGameWon) != 0) EndGame(game);
     game.registers.SetFlag(flag::kStopAutoplay, 0);
@@ -138,7 +148,7 @@
                 TurnCardFaceUp(game, card, place.left, place.top, t);
                 game.undo.DeleteStepsSince(steps);
             }
-            thisMoved = SendUp(game, card, place);
+            thisMoved = SendUp(game, PileListId::kFila, t, card, place);
         }
         if (thisMoved) {
             idle = false;
@@ -157,7 +167,10 @@
     AutoFillTableau(game);
     if (!MayRun(game)) return false;
     bool result = false;
-    for (int cycle = 0; cycle < kMaxCycles && RunCycles(game); ++cycle) {
+    // One count for all the runs: each run that returns true has spent some of it, so the
+    // passes and the fill cannot feed each other for ever.
+    int passesLeft = kMaxMovingPasses;
+    while (RunCycles(game, passesLeft)) {
         result = true;
         AutoFillTableau(game);
     }
